The four functions that write a point, size, rectangle or set of edge insets as text each spell out the opening brace, the comma separators and the closing brace by hand. State that punctuation in one place, so the platform's text format cannot drift between the types. Every string produced must stay exactly as it is today, because other code and tests depend on it.

NSStringFromCGPoint, NSStringFromCGSize, NSStringFromCGRect and NSStringFromUIEdgeInsets all produce the same shape: an opening brace, some parts separated by a comma and a space, and a closing brace. Each one builds it with its own chain of string concatenations. The number formatting is already shared through number, but the punctuation around it is not. The edge insets version alone contains three separators between four calls to number, and a slip in one of those literals would change the format of that type only.

I will add a small helper, braced, to the unnamed namespace beside number, and let all four functions call it. It takes a std::initializer_list of std::string rather than of CGFloat. With CGFloat it would serve the point, the size and the insets, but the rectangle would keep its own braces, because its two parts are already formatted groups. With strings, the rectangle passes the results of NSStringFromCGPoint and NSStringFromCGSize, and the other three pass results of number. The public signatures stay as they are, so no caller has to change.

Inside the helper, the separator starts as an empty string and becomes a comma and a space after the first part. That avoids a special case for the first or last part, and it does not depend on whether a part has any text. For CGRectMake(1, 2, 3, 4), the present code concatenates "{1, 2}" and "{3, 4}" inside an outer pair of braces and returns "{{1, 2}, {3, 4}}". With the helper, the two inner groups are built first and then joined by the same function, which gives the same string. UIEdgeInsetsMake(1, 2, 3, 4) gives "{1, 2, 3, 4}" both before and after.

The exact text matters outside this code. UIKeyboard stores a frame with NSStringFromCGRect and also reads one with CGRectFromString, and a home page screen uses the literal "{{0, 0}, {0, 0}}" as its fallback beside NSStringFromCGRect. The order of the parts therefore has to stay x, y for a point, width, height for a size, and top, left, bottom, right for the insets. The parsing functions need no change, since the strings they may be given keep their form. I will include initializer_list directly, and the comment at the top, which describes what the text forms share, should mention the new common piece.

An existing test already pins the insets string, so it guards both the four-part case and the separators. A useful companion would check the rectangle string for CGRectMake(1, 2, 3, 4), because that is the only nested case, and a fractional point such as (19.5, 320), which should read "{19.5, 320}". These checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -3,13 +3,14 @@
  * from text, without keeping any state. An infinite origin marks the null rectangle, which
  * intersection and inset return for "nothing left" and union passes over. Many rectangle functions
  * standardise negative sizes before comparing edges. Rotating a transform and boxing a transformed
- * rectangle build on the concat and point functions, and the text forms share one number writer
- * and one number scanner.
+ * rectangle build on the concat and point functions, and the text forms share one number writer,
+ * one writer of brace groups and one number scanner.
  */
 #include "platform/uikit/Geometry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -227,6 +228,20 @@
     return buf;
 }
 
+// Writes one brace group of the text forms, with the parts in the order given. A part may itself
+// be a group, as the origin and the size of a rectangle are.
+std::string braced(std::initializer_list<std::string> parts)
+{
+    std::string out = "{";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator;
+        out += part;
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 // Returns exactly `count` entries, so callers can index them even for empty text; numbers beyond
 // `count` are ignored.
 std::vector<CGFloat> numbers(const std::string& text, size_t count)
@@ -251,18 +266,18 @@
 
 }  // namespace
 
-std::string NSStringFromCGPoint(CGPoint p) { return "{" + number(p.x) + ", " + number(p.y) + "}"; }
-
-std::string NSStringFromCGSize(CGSize s) { return "{" + number(s.width) + ", " + number(s.height) + "}"; }
+std::string NSStringFromCGPoint(CGPoint p) { return braced({number(p.x), number(p.y)}); }
+
+std::string NSStringFromCGSize(CGSize s) { return braced({number(s.width), number(s.height)}); }
 
 std::string NSStringFromCGRect(CGRect r)
 {
-    return "{" + NSStringFromCGPoint(r.origin) + ", " + NSStringFromCGSize(r.size) + "}";
+    return braced({NSStringFromCGPoint(r.origin), NSStringFromCGSize(r.size)});
 }
 
 std::string NSStringFromUIEdgeInsets(UIEdgeInsets in)
 {
-    return "{" + number(in.top) + ", " + number(in.left) + ", " + number(in.bottom) + ", " + number(in.right) + "}";
+    return braced({number(in.top), number(in.left), number(in.bottom), number(in.right)});
 }
 
 CGPoint CGPointFromString(const std::string& text)
